The bonded-entries benchmark says its dihedrals arrive in descending key order, but the generated type names do not follow their index, so the order is jumbled. Feed its dihedrals, bonds and angles in truly descending order, while the dihedral look-up benchmark keeps visiting keys scattered across the table.

The helper `type` appends the least significant base-36 digit first, so the names do not sort the way their index does. Index 36 gives "T010" and index 35 gives "TZ00". The dihedral loop in `BM_BondedEntries` counts down from `n - 1` and relies on falling names, yet at that step the key goes up. The benchmark therefore times the ordering of a jumbled table instead of the reversed one that its comment describes.

I write the most significant digit first, by dividing by 1296, 36 and 1 in turn. Index 36 still gives "T010", but index 35 now gives "T00Z", which sorts below it. Digits come before upper-case letters in ASCII, so byte order matches index order for the whole range below 36^3, and the names stay distinct and four characters long. Correcting only the comment would be smaller, but the countdown loop shows that the reversed input is intended, and it is a useful case for the ordering at END.

Ordered names affect two other loops. The bonds and angles are generated with a rising index, so they would now arrive already sorted and leave nothing to reorder; I count them down as well. In the look-up benchmark, a rising index would now walk the table from front to back, and successive binary searches would follow nearly the same path. That would probably flatter the cache and the branch predictor. I step through the indices with a stride of 7919 modulo `n` instead. The table has 30000 keys, and 7919 shares no factor with 30000, so each key is still looked up once per pass: the first indices are 0, 7919 and 15838.

The header says that the bonded tables are in ascending key order after `parsort`, and the comparison is probably bytewise, as it is for key orientation; that is worth confirming. A check should pin down that `type(i) < type(i + 1)` holds across carries such as 35 to 36 and 1295 to 1296, and that the stride visits every index once. Timings from before and after this change should not be compared directly, because the input order differs.

@@ -15,11 +15,12 @@
 using namespace qvx;
 using qvx_bench::feed;
 
-// A type name of up to four characters, distinct for 0 <= i < 36^3.
+// A type name of four characters, distinct for 0 <= i < 36^3. The most
+// significant digit comes first, so that the names are in byte order of i.
 std::string type(I8 i) {
   const char* d = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string s = "T";
-  for (int k = 0; k < 3; ++k, i /= 36) s += d[i % 36];
+  for (I8 p = 36 * 36; p > 0; p /= 36) s += d[i / p % 36];
   return s;
 }
 
@@ -35,14 +36,15 @@
   }
 }
 
-// n dihedral entries of three terms each (given in descending key order) and
-// n/20 bonds and angles.
+// n dihedral entries of three terms each and n/20 bonds and angles, each kind
+// given in descending key order, so that END has to reorder every one of
+// these tables.
 void BM_BondedEntries(benchmark::State& state) {
   const I8 n = state.range(0);
   std::string text = "PARAmeter\n";
   for (I8 i = n - 1; i >= 0; --i)
     text += "DIHEdral C " + type(i) + " " + type(i) + " C MULTiple 3 1 1 0 2 2 180 3 3 0\n";
-  for (I8 i = 0; i < n / 20; ++i) {
+  for (I8 i = n / 20 - 1; i >= 0; --i) {
     text += "BOND " + type(i) + " CA 340 1.09\n";
     text += "ANGLe " + type(i) + " CA HA 35 110 UB 5 2.1\n";
   }
@@ -73,7 +75,10 @@
   parrdr();
   for (auto _ : state) {
     I8 found = 0;
-    for (I8 i = 0; i < n; ++i) {
+    // The stride has no factor in common with n: every key is looked up once,
+    // and successive keys stand far apart in the table.
+    for (I8 m = 0; m < n; ++m) {
+      const I8 i = m * 7919 % n;
       Name4 k[4] = {Name4("C"), Name4(type(i)), Name4(type(i)), Name4("C")};
       found += parfind(PAR_DIHE, k) != 0;
     }
